Several rules in the preference value code are stated more than once. The gauge types and their menu items are written out separately for each direction, and the smoothing limits appear as unrelated numbers in both conversions. The margin range is tested in two places. The second margin value is copied into a new string and checked for blanks just so that the field parser will not skip them. Changing one statement and missing its partner would show or store a wrong preference. Please restructure this code so that these rules each have a single definition, with every function returning what it returns today.

The gauge pair is the clearest case. KxGaugeTypeItem is a switch that maps types 5, 0, 1, 2 and 6 to items 1 to 5, and KxGaugeItemType holds the same order again in a local array. Nothing ties the two together. If someone reorders the array and forgets the switch, the dialog shows one gauge and stores another, and the compiler has no reason to object.

The fallbacks have the same weakness. An unknown type returns item 2 because the default case says so, and an item outside 1 to 5 returns type 0 because the conditional expression says so. These are really one decision, since item 2 is the item of type 0, but today only a comment records the connection.

I want one table, kGaugeTypes, in menu order, and one default item. KxGaugeTypeItem then searches the table with std::find and returns the position plus 1, while KxGaugeItemType indexes the table directly. A static_assert checks that the default item holds type 0, so a reordering that moves type 0 fails to compile until the default follows it. I prefer this to a table of type and item pairs, because the item is just the position, and storing it would bring back a second number to keep in step.

Two gauge inputs show that results hold. Type 6 returns 5 from the switch today; in the table it is found at index 4, which again gives 5. Type 3 has no case today and returns 2; the search reaches the end of the table and returns the default item, also 2. In the other direction, item 6 fails the range test now and gives 0, and it will be replaced by item 2, whose table entry is 0.

For smoothing, KxSmoothingSizeItem uses 16, 13, 4 and 3, and KxSmoothingItemSize uses 13 and 3 again. Only two of these are independent facts: the largest size that item 1 covers, which is 4, and the largest size overall, which is 16. The offset of 3 and the item count of 13 follow from them, so I derive both as constants.

The three branches of KxSmoothingSizeItem then become a clamp of the size to 4 to 16, followed by subtracting the offset. Size 10 gives 7 both before and after. Size 3 gives 1 today through the second test, and in the new form it is raised to 4 and becomes 1. Size 40 gives 13 either way. The clamp has to come before the subtraction: subtracting first would overflow for an int close to its minimum, which the present early returns avoid.

KxSmoothingItemSize keeps its asymmetry. Item 1 returns size 1, not 4, so sizes 1 to 4 all come back as 1. That looks odd next to a constant whose value is 4, but the value is stored by the dialog, and changing it would alter saved preferences. So the item below 2 is still returned as it is, and only the bound and the offset take their names from the shared constants.

The margin text is a subtler repetition. KxMarginSecondValue allows at most two spaces after the comma, but KxFieldNumber skips any number of leading blanks and tabs. To stop KxFieldNumber from accepting a third blank, the function copies the remainder of the field into rest, then tests for an empty string, a space and a tab before calling the parser. The cause is that the parser combines two jobs: finding where the number starts, and reading the sign and digits there. I separate them, so that NumberAt reads a sign and digits from an exact position and skips nothing.

With that split, KxFieldNumber passes the position of the first character that is neither a space nor a tab. When a field is all blanks, find_first_not_of returns npos, which is not below the text size, so NumberAt reads nothing and returns 0, as the loop does today. KxMarginSecondValue passes the position it has already worked out. A remaining blank is neither a sign nor a digit, so the result is 0 without a separate test, and no temporary string is needed. For "30,   45" the present code sees that rest starts with a space and returns 0; the new code starts reading at the third space, finds no digit and also returns 0. For "30, 45" both give 45. I considered a flag on KxFieldNumber to turn blank skipping off, but that would change a function other code calls, for the sake of one internal need.

Saturation has to move with the digits, because both margin values depend on it. A typed "99999999999" still stops at kKxFieldNumberTop, so the value remains far outside the margin range and KxMarginFieldPoints still falls back to kKxMarginFieldDefault. The range itself, 0 to kKxMarginFieldMax inclusive, is tested once for each value today, and I put it in one predicate. What happens on failure stays different on purpose: a bad first value takes the default and drops the second, while a bad second value only becomes 0. I leave the two reads at the top of that function alone, since they already go through the functions that define the field's syntax.

The public signatures do not change, so the dialog needs no change. The file's opening comment does, because it calls KxFieldNumber the base parser, and that role passes to NumberAt.

Since nothing should differ for callers, tests should concentrate on boundaries. For the gauge, I would check all five types in both directions, plus type 3 and items 0 and 6. For smoothing, sizes 4, 5, 16 and 17 matter, along with the smallest int and items 0, 1, 2, 13 and 14. For margins, I would pin "30,\t45" and "30,   45" at 0, "30,30" at 0, "30,-5" at -5 from KxMarginSecondValue, and a field of blanks alone at 0.

@@ -1,5 +1,5 @@
 /*
- * Parses numbers typed into preference fields and converts them for storage. KxFieldNumber is the
+ * Parses numbers typed into preference fields and converts them for storage. NumberAt is the
  * base parser; the margin helpers read one or two values from a field and convert each to points
  * through the geometry unit functions. The remaining pairs map stored gauge types and smoothing
  * sizes to 1-based menu item numbers and back.
@@ -7,6 +7,7 @@
 #include "app/pref_values.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "text/base/geometry.h"
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr std::int16_t kMillimetres = 0;
+
+// The gauge types in menu order: item n stands for kGaugeTypes[n - 1].
+constexpr int kGaugeTypes[] = {5, 0, 1, 2, 6};
+constexpr int kGaugeItems = int(std::size(kGaugeTypes));
+// Used for unknown types and for items outside the menu. It must stay the item of type 0.
+constexpr int kGaugeDefaultItem = 2;
+static_assert(kGaugeTypes[kGaugeDefaultItem - 1] == 0);
+
+// Smoothing item 1 covers the sizes up to kSmoothingSmall. Each later item is one size, and the
+// last one is kSmoothingTop.
+constexpr int kSmoothingSmall = 4;
+constexpr int kSmoothingTop = 16;
+constexpr int kSmoothingItemOffset = kSmoothingSmall - 1;
+constexpr int kSmoothingItems = kSmoothingTop - kSmoothingItemOffset;
+
+bool InMarginRange(std::int64_t v) {
+  return v >= 0 && v <= kKxMarginFieldMax;
+}
+
+// Reads one optional sign and the digits after it, starting exactly at position at: no blanks are
+// skipped. Without digits there, or with at past the end, the result is 0.
+std::int64_t NumberAt(const std::string& text, std::size_t at) {
+  bool negative = false;
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+  std::int64_t n = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+    n = std::min<std::int64_t>(n * 10 + (text[at] - '0'), kKxFieldNumberTop);
+  return negative ? -n : n;
+}
 
 bool FitsShort(std::int32_t v) {
   return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
@@ -25,14 +55,7 @@
 // non-digit. The value saturates at kKxFieldNumberTop, and text with no digits gives 0; e.g. "
 // -12x" gives -12.
 std::int64_t KxFieldNumber(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  std::int64_t n = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    n = std::min<std::int64_t>(n * 10 + (text[i] - '0'), kKxFieldNumberTop);
-  return negative ? -n : n;
+  return NumberAt(text, text.find_first_not_of(" \t"));
 }
 
 // Reads the number after the first comma, skipping at most two spaces. A value equal to the first
@@ -42,10 +65,8 @@
   if (comma == std::string::npos) return 0;
   std::size_t at = comma + 1;
   for (int blanks = 0; blanks < 2 && at < text.size() && text[at] == ' '; ++blanks) ++at;
-  // The number must start here: a third blank leaves none.
-  const std::string rest = text.substr(at);
-  if (rest.empty() || rest[0] == ' ' || rest[0] == '\t') return 0;
-  const std::int64_t second = KxFieldNumber(rest);
+  // The number must start here: a third blank leaves none, and NumberAt then gives 0.
+  const std::int64_t second = NumberAt(text, at);
   return second == KxFieldNumber(text) ? 0 : second;
 }
 
@@ -65,11 +86,11 @@
 bool KxMarginFieldPoints(const std::string& text, std::int16_t& firstPoints, std::int16_t& secondPoints) {
   std::int64_t first = KxFieldNumber(text);
   std::int64_t second = KxMarginSecondValue(text);
-  if (first < 0 || first > kKxMarginFieldMax) {
+  if (!InMarginRange(first)) {
     first = kKxMarginFieldDefault;
     second = 0;
   }
-  if (second < 0 || second > kKxMarginFieldMax) second = 0;
+  if (!InMarginRange(second)) second = 0;
   const std::int32_t a = KxMarginToPoints(std::int32_t(first));
   const std::int32_t b = second == 0 ? 0 : KxMarginToPoints(std::int32_t(second));
   if (!FitsShort(a) || !FitsShort(b)) return false;
@@ -79,32 +100,24 @@
 }
 
 int KxGaugeTypeItem(int type) {
-  switch (type) {
-    case 5: return 1;
-    case 0: return 2;
-    case 1: return 3;
-    case 2: return 4;
-    case 6: return 5;
-    // Unknown types map to item 2, which is type 0's item.
-    default: return 2;
-  }
+  const int* const found = std::find(std::begin(kGaugeTypes), std::end(kGaugeTypes), type);
+  if (found == std::end(kGaugeTypes)) return kGaugeDefaultItem;
+  return int(found - std::begin(kGaugeTypes)) + 1;
 }
 
 int KxGaugeItemType(int item) {
-  static constexpr int kTypes[] = {5, 0, 1, 2, 6};
-  // Items outside 1 to 5 give type 0.
-  return item >= 1 && item <= 5 ? kTypes[item - 1] : 0;
+  if (item < 1 || item > kGaugeItems) item = kGaugeDefaultItem;
+  return kGaugeTypes[item - 1];
 }
 
 // Sizes 5 to 16 map to items 2 to 13, e.g. size 10 gives item 7.
 int KxSmoothingSizeItem(int size) {
-  if (size > 16) return 13;
-  if (size <= 4) return 1;
-  return size - 3;
+  // Clamped before the subtraction, which therefore cannot overflow.
+  return std::clamp(size, kSmoothingSmall, kSmoothingTop) - kSmoothingItemOffset;
 }
 
 int KxSmoothingItemSize(int item) {
-  item = std::clamp(item, 1, 13);
+  item = std::clamp(item, 1, kSmoothingItems);
   // Item 1 gives size 1 and items 2 to 13 give sizes 5 to 16, so sizes 1 to 4 all come back as 1.
-  return item < 2 ? item : item + 3;
+  return item < 2 ? item : item + kSmoothingItemOffset;
 }
